The world tests examine the simulated model almost entirely while it faces right. The wheel cases all start at heading 0, so a mistake in how the heading splits into x and y could go unnoticed in most of them. Run the wheel cases from several headings, and check that the front and the light sensor's spot turn with the model. Also cover the left wall, a light reading where centre and sensor are over different ground, a finish touch that changes by turning alone, and a carry-back that restores the complete start pose.

The motion suite drives each of its wheel combinations for two seconds and compares the result with 500 plus `c.distance` in x, a fixed 500 in y, and `c.turn` for the heading. Those expectations only make sense for a model that starts at heading 0. At that heading the sine is zero, so the y component of the motion is never exercised by the suite, however many wheel combinations it lists.

That matters because the floor has an unusual handedness: y grows downwards while the heading grows counter-clockwise. The conversion therefore needs a minus sign in y, and a lost minus sign is invisible when the model faces right. The test directly after the suite does turn the model a quarter to the left before it goes on, but it is a single case, and it says nothing about reversing or about oblique headings.

I want the start heading to be a second dimension of the suite, not a handful of extra hand-written drives. `::testing::Combine` fits this exactly: the seven existing `MotionCase` values stay as they are, and they are crossed with five headings, namely right, up, left, down and a slanted one of `Pi / 6`. The slanted heading is the valuable one, because sine and cosine differ there and are both nonzero, so swapping them shows up as well.

The alternative is to add a heading field to `MotionCase` and list the combinations by hand. That means either thirty-five rows or an arbitrary selection, and each row would repeat the same distances and turns. Crossing two short lists keeps both readable, and a new heading or wheel combination is still one line.

Take `Forwards` as an example. `World::Speed` is 30, so the distance is 60 and the present lines expect x 560 and y 500. Facing up, the new expectation is x 500 and y 440, whereas a model with the wrong sign in y would arrive at 560. Facing `Pi / 6`, it is about x 551.96 and y 470. At heading 0 the new formulas give 560 and 500 again, so the present checks are kept as the `Right` column.

The fixture has to place the model before the drive starts. `GetParam` may be used in a fixture's constructor, so `WorldMotionTest` replaces its inherited `world` there with one built on `openFloor` at the wanted heading. `World` declares no const or reference members and no copy operations of its own, so plain assignment works. A start parameter on the base fixture would do the same job, but it would touch a fixture whose other tests are content with the default start.

Test names need some care. The comment on `MotionCase::name` says it becomes the end of the test's name, which stops being true once the heading follows it, so I reword it. The generated name joins both parts with "Facing", as in `ForwardsFacingUp`, which stays unique and purely alphanumeric. The name lambda must not contain a comma outside parentheses, since it is a macro argument, so I use `std::get` there instead of a structured binding.

The same cross product is a good place to check `front()` and `sensorSpot()`. Both are points ahead of the centre, at `FrontAhead` (11) and `SensorAhead` (6). After the `Forwards` drive facing up, the front belongs at (500, 429) and the spot at (500, 434). I compare them with the pose the world reports, so a failure there points to the offset calculation and not to the drive. The expected direction comes from the start heading plus the turn, so it does not depend on the reported heading.

For the light sensor I need places where the centre and the spot are over different ground. The stripe runs from y 490 to 510. A model at y 513 facing up has its spot at 507, on the stripe, although its centre is on dark ground; the same place facing down puts the spot at 519, which is dark. A centre at y 493 facing up is on the stripe while its spot at 487 is off it. An implementation that reads under the centre fails the first and third of these, and one that ignores the heading in y fails too. Noise stays within `World::NoiseAmplitude`, so I keep that as the tolerance and take repeated readings.

The finish touch should depend on the front alone, and turning on the spot shows this most directly. With the centre at (910, 530) the model stands outside the gate, whose lower edge is at y 520. Facing up, the front is at y 519 and the touch must read 100. After a quarter turn to the right the front is at (921, 530), and the reading must be 0. Turning back must press it again. The front is inside for only a fraction of each one-second turn, so the carry-back wait of `CarryBackAfter` does not interfere.

The wall test ends at the upper wall with the model still facing down. One more quarter turn with the right wheel backwards makes it face left, and sixty seconds at 30 cm a second is ample for a floor 1000 cm wide. The centre must stop at x `World::BodyRadius`, which is 12, and the front is then 1 cm short of the edge. This continues the existing sequence instead of building a separate world for a single check.

The carry-back test finishes by comparing x with 500 and checks neither y nor the heading. A model set back in the right column but facing the wrong way would still pass. I add a case whose start is (880, 512) at `Pi / 6`, so that none of the three values is a default. One second of driving brings the centre to about (905.98, 497) and the front to about (915.5, 491.5), inside the gate, and a 200 ms right turn then changes the heading by 18 degrees without taking the front out.

That case asserts first that the model is in the gate and that its heading really differs from the start, since otherwise the final comparison would prove little. It then waits `CarryBackAfter` plus one 10 ms step, the same margin the existing carry-back test probably relies on. I deliberately do not test how long a moving model may stay in the gate, because the header only promises something about a model left standing.

All of this stays within public members of `World` and the helpers that the tests already have, and the one new include is `<tuple>`. The existing tolerances are kept: 0.01 cm for positions and 1e-9 for headings, with `std::remainder` still folding whole turns. That folding matters more now, because a start facing left plus a half turn gives a full turn, which the world may report either as that or as zero.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using stiromat::sim::Course;
@@ -74,7 +75,7 @@
 };
 
 struct MotionCase {
-    // Becomes the end of the test's name, so it must be unique and hold only letters and digits.
+    // Becomes part of the test's name, so it must be unique and hold only letters and digits.
     const char* name;
     int right;
     int left;
@@ -82,28 +83,59 @@
     double turn;     // radians, counter-clockwise
 };
 
-class WorldMotionTest : public WorldTest, public ::testing::WithParamInterface<MotionCase> {};
+struct StartHeading {
+    // Ends the test's name, under the same rules as the motion's.
+    const char* name;
+    double radians; // counter-clockwise from facing right
+};
+
+// Puts the model in the middle of the floor, facing the way the case asks for.
+class WorldMotionTest
+    : public WorldTest,
+      public ::testing::WithParamInterface<std::tuple<MotionCase, StartHeading>> {
+protected:
+    WorldMotionTest() { world = World(openFloor({500, 500, std::get<1>(GetParam()).radians})); }
+};
 
 TEST_P(WorldMotionTest, TwoSecondsMoveAndTurnAsTheWheelsSay) {
-    const MotionCase& c = GetParam();
+    const auto& [c, start] = GetParam();
     drive(c.right, c.left, 2000ms);
-    EXPECT_NEAR(world.pose().x - 500, c.distance, 0.01);
-    EXPECT_NEAR(world.pose().y, 500, 0.01);
+    // y grows downwards, hence the minus.
+    EXPECT_NEAR(world.pose().x, 500 + c.distance * std::cos(start.radians), 0.01);
+    EXPECT_NEAR(world.pose().y, 500 - c.distance * std::sin(start.radians), 0.01);
     // remainder folds the difference into -Pi to Pi, so a heading that is a whole turn away from
     // the expected one still counts as equal.
-    EXPECT_NEAR(std::remainder(world.pose().heading - c.turn, 2 * Pi), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(world.pose().heading - start.radians - c.turn, 2 * Pi), 0, 1e-9);
+}
+
+TEST_P(WorldMotionTest, FrontAndSensorSpotStayAheadOfTheCentre) {
+    const auto& [c, start] = GetParam();
+    drive(c.right, c.left, 2000ms);
+    const double heading = start.radians + c.turn;
+    const Pose pose = world.pose();
+    EXPECT_NEAR(world.front().x, pose.x + World::FrontAhead * std::cos(heading), 0.01);
+    EXPECT_NEAR(world.front().y, pose.y - World::FrontAhead * std::sin(heading), 0.01);
+    EXPECT_NEAR(world.sensorSpot().x, pose.x + World::SensorAhead * std::cos(heading), 0.01);
+    EXPECT_NEAR(world.sensorSpot().y, pose.y - World::SensorAhead * std::sin(heading), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wheels, WorldMotionTest,
-    ::testing::Values(MotionCase{"Forwards", 1, 1, 2 * World::Speed, 0},
-                      MotionCase{"Backwards", -1, -1, -2 * World::Speed, 0},
-                      MotionCase{"RightWheelTurnsLeft", 1, 0, 0, 2 * World::TurnRate},
-                      MotionCase{"LeftWheelTurnsRight", 0, 1, 0, -2 * World::TurnRate},
-                      MotionCase{"RightWheelBackTurnsRight", -1, 0, 0, -2 * World::TurnRate},
-                      MotionCase{"AgainstEachOtherSpin", 1, -1, 0, 2 * World::TurnRate},
-                      MotionCase{"Standing", 0, 0, 0, 0}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MotionCase{"Forwards", 1, 1, 2 * World::Speed, 0},
+                          MotionCase{"Backwards", -1, -1, -2 * World::Speed, 0},
+                          MotionCase{"RightWheelTurnsLeft", 1, 0, 0, 2 * World::TurnRate},
+                          MotionCase{"LeftWheelTurnsRight", 0, 1, 0, -2 * World::TurnRate},
+                          MotionCase{"RightWheelBackTurnsRight", -1, 0, 0, -2 * World::TurnRate},
+                          MotionCase{"AgainstEachOtherSpin", 1, -1, 0, 2 * World::TurnRate},
+                          MotionCase{"Standing", 0, 0, 0, 0}),
+        ::testing::Values(StartHeading{"Right", 0}, StartHeading{"Up", Pi / 2},
+                          StartHeading{"Left", Pi}, StartHeading{"Down", -Pi / 2},
+                          StartHeading{"Slanted", Pi / 6})),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).name) + "Facing" +
+               std::get<1>(tested.param).name;
+    });
 
 TEST_F(WorldTest, TurnedModelDrivesAlongItsNewHeading) {
     drive(1, 0, 1000ms); // a quarter turn to the left: now facing up the floor
@@ -138,6 +170,10 @@
     EXPECT_LT(world.front().x, 1000);
     drive(-1, -1, 120s);
     EXPECT_DOUBLE_EQ(world.pose().y, World::BodyRadius);
+    drive(-1, 0, 1000ms); // face the left wall
+    drive(1, 1, 60s);
+    EXPECT_DOUBLE_EQ(world.pose().x, World::BodyRadius);
+    EXPECT_GT(world.front().x, 0);
 }
 
 TEST_F(WorldTest, LightSensorReadsTheTrackAboveAndTheGroundBelowTheThreshold) {
@@ -154,6 +190,19 @@
         const int reading = offTrack.sensorPercent(1);
         EXPECT_LT(reading, threshold - 20);
         EXPECT_NEAR(reading, Dark, World::NoiseAmplitude);
+    }
+}
+
+TEST(WorldLightSensor, ReadsTheFloorUnderItsSpotNotUnderTheCentre) {
+    // Centre just below the stripe: the spot is on it at y 507 or further off it at y 519.
+    World facingIn(openFloor({500, 513, Pi / 2}));
+    World facingAway(openFloor({500, 513, -Pi / 2}));
+    // Centre on the stripe, with the spot past its upper edge at y 487.
+    World facingOut(openFloor({500, 493, Pi / 2}));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NEAR(facingIn.sensorPercent(1), Light, World::NoiseAmplitude);
+        EXPECT_NEAR(facingAway.sensorPercent(1), Dark, World::NoiseAmplitude);
+        EXPECT_NEAR(facingOut.sensorPercent(1), Dark, World::NoiseAmplitude);
     }
 }
 
@@ -191,6 +240,16 @@
     EXPECT_EQ(world.sensorPercent(2), 0);
 }
 
+TEST_F(WorldTest, TurningOnTheSpotTakesTheFrontOutOfTheGateAndBack) {
+    // The centre stays below the gate's lower edge at y 520; facing up, the front is at y 519.
+    world = World(openFloor({910, 530, Pi / 2}));
+    EXPECT_EQ(world.sensorPercent(2), 100);
+    drive(0, 1, 1000ms); // a quarter turn to the right
+    EXPECT_EQ(world.sensorPercent(2), 0);
+    drive(1, 0, 1000ms); // and back again
+    EXPECT_EQ(world.sensorPercent(2), 100);
+}
+
 TEST(WorldCarryBack, ModelStandingInTheGateReturnsToTheStart) {
     World world(openFloor());
     world.advanceTo(0ms);
@@ -207,6 +266,23 @@
     EXPECT_DOUBLE_EQ(world.pose().x, 500);
 }
 
+TEST(WorldCarryBack, WholeStartPoseIsRestored) {
+    const Pose start{880, 512, Pi / 6};
+    World world(openFloor(start));
+    world.advanceTo(0ms);
+    world.setOutputs(wheels(1, 1));
+    world.advanceTo(1000ms);
+    world.setOutputs(wheels(0, 1)); // turn a little to the right within the gate
+    world.advanceTo(1200ms);
+    world.setOutputs(wheels(0, 0));
+    ASSERT_TRUE(world.atFinish());
+    ASSERT_LT(world.pose().heading, start.heading - 0.1);
+    world.advanceTo(1200ms + World::CarryBackAfter + 10ms);
+    EXPECT_DOUBLE_EQ(world.pose().x, start.x);
+    EXPECT_DOUBLE_EQ(world.pose().y, start.y);
+    EXPECT_NEAR(world.pose().heading, start.heading, 1e-9);
+}
+
 TEST(WorldLamp, OutputCLightsTheLampAndMovesNothing) {
     World world(openFloor());
     world.advanceTo(0ms);
